The shape tests decide whether a triangle faces outward by comparing it with the direction from the shape's centre. A flat shape passes through its own centre, so that check says nothing about the plane and the quad, and neither has a test today. Please cover both: the side they face by winding and by normals, their size and centring, and how the texture runs and repeats across them. Also check that a quad mirrored along X still faces the same way. Back faces are culled, so a flipped floor or screen would simply vanish.

The outward test judges each triangle by the sign of a dot product between its edge cross product and its centroid. That works because the test takes the origin to lie inside each shape, as its comment says, so the centroid doubles as an outward direction. The mirrored test uses the same idea, with the box centre at x = 5 subtracted first.

A flat shape breaks that assumption. `MakePlane` lies in XZ at y = 0 and `MakeQuad` lies in XY at z = 0, both centred on the origin. The centroid of every triangle is therefore in the surface itself, perpendicular to the cross product, and the dot product is zero whichever way the triangle winds.

Take the default 1 by 1 quad and a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). Its cross product is (0, 0, 1) and its centroid is about (0.17, -0.17, 0), so the present comparison sees 0. That is not below 0.0f, and the length 1 is not below 1e-7f, so the triangle counts neither as `frontOutside` nor as `degenerate`. Putting the quad into the existing `shapes` list would make a correct mesh fail the `triangleCount()` comparison, so it needs a different reference direction.

That direction is documented: the plane faces +Y and the quad faces -Z. Front faces wind so that the right-handed cross product points into the solid, which for a flat shape means against its facing direction. For the triangle above, the dot product of (0, 0, 1) with (0, 0, -1) is -1, and the check passes. With two corners swapped the cross product becomes (0, 0, -1), the dot product is 1, and the check fails, as it should for a face that would be culled.

I considered moving the flat meshes off the origin so that the old centroid comparison would give a non-zero sign. That would only encode the facing direction as an offset, and the reader would have to work it out again. A table with an explicit `facing` vector says it directly and also serves the normal check, where the dot product with `facing` has to be 1 within 1e-5.

The new test needs the same edge cross product that the two existing winding tests compute from three vertex lookups. A third copy of those lookups invites one of them to drift, so I put the computation into a small `FaceAt` helper that returns the centroid and the cross product. Both existing tests keep their comparisons: the 1e-7f limit for collapsed triangles, the strict sign test, and the subtraction of (5, 0, 0) use the same quantities as before.

The texture mapping deserves a check as well, because a swapped or reversed axis leaves the winding intact. I use a 4 by 2 plane with the texture repeated 2 times along X and 3 times along Z, so that no two of the relevant numbers can be exchanged unnoticed. Then u grows by 0.5 per metre and v by 1.5 per metre. Between the corners at (-2, 0, -1) and (2, 0, 1), u has to rise by 2 and v by 3; a plane that swapped the repeat counts would give 3 and 2 and fail. The 2 by 0.5 quad shows one whole texture, so its rates are 0.5 along X and 2 along Y.

I compare texture coordinates relative to the first vertex instead of as absolute values. The header fixes the direction and the number of repeats, but it does not say at which coordinate a repeated texture starts, and a test should not settle that by accident. The comparison also holds for any number of vertices, so subdividing the plane later would not disturb it.

Size and centring come from the smallest and largest position over all vertices, which must be minus and plus half of the expected size. The zero component in each size also pins the plane to y = 0 and the quad to z = 0, so no separate flatness check is needed. `glm::min` and `glm::max` are declared in `glm/common.hpp`, which I include directly so as not to depend on another header pulling it in. An empty mesh would let the triangle loop pass without checking anything, so the test first asserts that there are indices.

Mirroring is the last case. `Append` promises that a mirroring transform keeps faces pointing outward, and the box test pins that for a closed shape only. Negating X reverses the winding of a quad but leaves its facing direction at -Z, so every cross product must still have a positive z component afterwards. I check only the winding here, because it decides whether the quad is culled. The library itself stays as it is; these checks only hold it to what its headers state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/gfx/Camera.h"
@@ -23,6 +24,18 @@
     for (const LineSpan& line : BreakLines(text, advances, maxWidth))
         out.emplace_back(text.substr(line.begin, line.end - line.begin));
     return out;
+}
+
+// The centroid of a triangle and the right-handed cross product of its edges. Front faces wind so
+// that the cross product points against the surface normal.
+struct Face {
+    glm::vec3 centroid, cross;
+};
+Face FaceAt(const MeshData& mesh, size_t firstIndex) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[firstIndex]].position,
+                    b = mesh.vertices[mesh.indices[firstIndex + 1]].position,
+                    c = mesh.vertices[mesh.indices[firstIndex + 2]].position;
+    return {(a + b + c) / 3.0f, glm::cross(b - a, c - a)};
 }
 }  // namespace
 
@@ -161,22 +174,50 @@
     for (const auto& [name, mesh] : shapes) {
         int frontOutside = 0, degenerate = 0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const glm::vec3 a = mesh.vertices[mesh.indices[i]].position,
-                            b = mesh.vertices[mesh.indices[i + 1]].position,
-                            c = mesh.vertices[mesh.indices[i + 2]].position;
             // The test takes the origin to lie inside each shape, so a triangle's centroid doubles
             // as its outward direction. On the +Z side, a cross product towards -Z gives a
             // negative dot product and counts as facing outward.
-            const glm::vec3 faceCross = glm::cross(b - a, c - a);
+            const Face face = FaceAt(mesh, i);
             // A triangle collapsed to a line or point faces nowhere, so it is counted apart
             // instead of being judged by rounding noise.
-            if (glm::length(faceCross) < 1e-7f) ++degenerate;
+            if (glm::length(face.cross) < 1e-7f) ++degenerate;
             // Front faces wind so that the right-handed cross product points into the solid.
-            else if (glm::dot(faceCross, (a + b + c) / 3.0f) < 0.0f)
+            else if (glm::dot(face.cross, face.centroid) < 0.0f)
                 ++frontOutside;
         }
         EXPECT_EQ(frontOutside + degenerate, static_cast<int>(mesh.triangleCount())) << name;
         for (const Vertex& v : mesh.vertices) EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f) << name;
+    }
+}
+
+TEST(Shapes, FlatShapesFaceOneWayAndCarryTheTexture) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        glm::vec3 facing, size, uPerMetre, vPerMetre;
+    };
+    // The origin lies in the surface, so the facing direction is given instead of taken from the
+    // centroid. The plane repeats the texture twice over 4 m and three times over 2 m.
+    const std::vector<Case> cases = {
+        {"plane", MakePlane({4, 2}, {2, 3}), {0, 1, 0}, {4, 0, 2}, {0.5f, 0, 0}, {0, 0, 1.5f}},
+        {"quad", MakeQuad({2, 0.5f}), {0, 0, -1}, {2, 0.5f, 0}, {0.5f, 0, 0}, {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.mesh.indices.empty()) << c.name;
+        for (size_t i = 0; i < c.mesh.indices.size(); i += 3)
+            EXPECT_LT(glm::dot(FaceAt(c.mesh, i).cross, c.facing), 0.0f) << c.name;
+        const Vertex& first = c.mesh.vertices.front();
+        glm::vec3 low = first.position, high = first.position;
+        for (const Vertex& v : c.mesh.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+            EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-5f) << c.name;
+            const glm::vec3 step = v.position - first.position;
+            EXPECT_NEAR(v.uv.x - first.uv.x, glm::dot(step, c.uPerMetre), 1e-5f) << c.name;
+            EXPECT_NEAR(v.uv.y - first.uv.y, glm::dot(step, c.vPerMetre), 1e-5f) << c.name;
+        }
+        EXPECT_LT(glm::length(low + c.size * 0.5f), 1e-5f) << c.name;
+        EXPECT_LT(glm::length(high - c.size * 0.5f), 1e-5f) << c.name;
     }
 }
 
@@ -187,11 +228,14 @@
     // Append has to make up for it.
     merged.Append(MakeBox(), glm::scale(glm::translate(glm::mat4(1.0f), {5, 0, 0}), {-1, 1, 1}));
     for (size_t i = 0; i < merged.indices.size(); i += 3) {
-        const glm::vec3 a = merged.vertices[merged.indices[i]].position,
-                        b = merged.vertices[merged.indices[i + 1]].position,
-                        c = merged.vertices[merged.indices[i + 2]].position;
-        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - glm::vec3(5, 0, 0)), 0.0f);
+        const Face face = FaceAt(merged, i);
+        EXPECT_LT(glm::dot(face.cross, face.centroid - glm::vec3(5, 0, 0)), 0.0f);
     }
+    // Mirrored along X, a quad still faces -Z, so its cross products still point towards +Z.
+    MeshData quad;
+    quad.Append(MakeQuad(), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+    ASSERT_FALSE(quad.indices.empty());
+    for (size_t i = 0; i < quad.indices.size(); i += 3) EXPECT_GT(FaceAt(quad, i).cross.z, 0.0f);
 }
 
 TEST(PngFiles, RoundTripAndRejectDamage) {
